When saving a file, syncing a folder or clearing leftover temporary files goes wrong, nothing says which step failed. A caller of WriteFileAtomically gets an error number that could come from creating, filling, closing or renaming the temporary file, and a leftover that cannot be removed is skipped silently. Please report such failures on standard error, with the system call, the path and the system's reason, including when an existing file's permissions cannot be read. A folder or leftover that simply does not exist is no failure there. Results, error numbers and clean-up must stay as they are.

WriteFileAtomically goes through a chain of system calls: mkstemp, fchmod, write, fsync, close and rename. Whichever of them fails, the caller gets WriteOutcome::Failed with an errno value and nothing else. The fchmod, write and fsync results are joined with && into the single bool written, so the identity of the failing step is lost before anyone could report it.

That matters because the same error number means different things at different steps. EACCES from mkstemp points at the folder, while EIO from fsync points at the device and EISDIR from rename points at the target name. Some callers narrow the result further: the settings store turns a failed write into a plain false, and one SyncFolder call in the send state discards its outcome. The only place that still knows the step, the path and the error together is this code, so the message belongs here.

RemoveLeftoverTemporaryFiles says even less. If opendir fails it returns 0, which is also the answer for a clean folder. A readdir error ends the scan as if the folder were finished, and a failed fstatat or unlinkat just leaves the entry out of the count. The controller ignores that count anyway, so a folder full of temporary files that cannot be deleted goes unnoticed.

I write the messages to stderr with std::fprintf. The program may have a logging facility of its own, which still has to be checked, but standard error needs no new dependency in such a low-level piece of code. A small LogFailure function prints one line with the system call, the path and the reason. It takes the reason from WriteOutcome::Failed(error).Reason(), so the text matches what a caller shows to the user for the same error. It prints paths only, never contents, because the files can hold mail or settings.

Adding the step to WriteOutcome would be the other obvious route. That would widen a type that callers elsewhere share, and it would still leave the discarded outcomes and the clean-up scan silent. Logging at the point of failure covers those cases without touching any signature.

To keep the step, I replace the bool with a const char* named failedStep, which is null while everything is well. It is chosen by testing fchmod, WriteAll and fsync in the same order as today, and a later call is still skipped once an earlier one has failed. errno is saved into writeError straight afterwards, because close may overwrite it. close still runs in every case, and it becomes the reported step only if nothing failed before it, which is how the error number is picked now.

Both failure exits after mkstemp then do the same three things: report, unlink the temporary file and return the error. I put them in AbandonWrite so that the two exits cannot drift apart. It also reports an unlink that fails, naming the temporary file rather than the target, since that is the file somebody would have to look for. The error is passed by value, so neither the printing nor the unlink can change what the caller receives.

Reading errno at the right moment is the main trap here. When mkstemp fails, or open fails in SyncFolder, I copy errno into a local before printing, because fprintf may change it and the returned outcome must not. In the scan, the full path of a leftover has to be built by joining strings, and I do not want that to happen in the same argument list that reads errno. The logLeftover lambda therefore receives the error as a plain int and joins the path inside.

readdir needs its own care, since it returns null both at the end of the folder and on an error, and only an error sets errno. The loop must therefore clear errno before each call, including after a continue. A for loop with errno = 0 as both its first and its repeated expression does this, and a nonzero errno after the loop then means that the scan was cut short. The files removed up to that point are still counted and returned.

Some errors are ordinary and should stay quiet. ENOENT from stat in ModeFor just means a new file, whereas any other error there means that an existing file's permissions may not carry over, which deserves a line even though the write goes on. ENOENT from opendir means that there is nothing to clean, and ENOENT from fstatat or unlinkat means that the leftover has already gone. An empty folder name still returns 0 without opening anything.

Take a write to missing/folder/file where the folder does not exist. Today the caller gets ENOENT and nothing is printed; afterwards it gets the same ENOENT, and stderr carries "yosmera: mkstemp failed for missing/folder/file: No such file or directory", given an untranslated system text. If the target dir is itself a folder, the temporary file is filled and closed, rename fails with EISDIR, and the line names rename and dir. The temporary file is unlinked and the outcome holds EISDIR, as it does now.

A test can capture stderr and pin both of those cases, checking the step name and the path as well as the unchanged Error() value. It should also check that a successful write to a new file prints nothing, and that scanning a missing folder returns 0 silently. I would compare the reason with Reason() instead of a fixed English text, so that the locale cannot break the test. One consequence to accept is that a caller that keeps retrying a failing write prints a line on each attempt; suppressing repeats would need state that this code has no reason to hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "common/FileOperationHook.h"
 
@@ -18,6 +19,13 @@
 // template.
 constexpr std::string_view kTemporaryMark = ".yosmera-";
 constexpr std::size_t kRandomLength = 6;  // what mkstemp puts in place of "XXXXXX"
+
+// One line on stderr for a step that failed: the system call, the path and the same text for the
+// error that WriteOutcome gives a caller. File contents never go into it.
+void LogFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "yosmera: %s failed for %s: %s\n", step, path.c_str(),
+               WriteOutcome::Failed(error).Reason().c_str());
+}
 
 // Example: "a.csv.yosmera-Ab3xZ9" matches. ".yosmera-Ab3xZ9" alone does not, since something must
 // come before the mark.
@@ -34,6 +42,8 @@
   if (access == FileAccess::OwnerOnly) return 0600;
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  // ENOENT is a new file. After any other error an existing file's permissions may not carry over.
+  if (errno != ENOENT) LogFailure("stat", path, errno);
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0644 & ~mask;
@@ -52,64 +62,94 @@
   return true;
 }
 
+// Ends a write to `path` that failed at `step`: reports it and removes the temporary file.
+WriteOutcome AbandonWrite(const char* step, const std::string& path, const std::string& temp, int error) {
+  LogFailure(step, path, error);
+  if (::unlink(temp.c_str()) != 0) LogFailure("unlink", temp, errno);
+  return WriteOutcome::Failed(error);
+}
+
 }  // namespace
 
 WriteOutcome WriteFileAtomically(const std::string& path, std::string_view bytes, FileAccess access) {
   std::string temp = path + std::string(kTemporaryMark) + "XXXXXX";
   // mkstemp creates the file next to `path`, so the rename below stays within one file system.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return WriteOutcome::Failed(errno);
+  if (fd < 0) {
+    const int error = errno;
+    LogFailure("mkstemp", path, error);
+    return WriteOutcome::Failed(error);
+  }
   CountFileOperation();
   // Permissions are set before any byte is written. fsync makes the contents durable before the
   // name can point at them.
-  const bool written = ::fchmod(fd, ModeFor(path, access)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const char* failedStep = ::fchmod(fd, ModeFor(path, access)) != 0 ? "fchmod"
+                           : !WriteAll(fd, bytes)                   ? "write"
+                           : ::fsync(fd) != 0                       ? "fsync"
+                                                                    : nullptr;
   // errno is saved now, because close may overwrite it.
-  const int writeError = written ? 0 : errno;
+  int writeError = failedStep ? errno : 0;
   // A failed close counts as a failed write too; the temporary file is removed either way.
-  if (::close(fd) != 0 || !written) {
-    const int error = written ? errno : writeError;
-    ::unlink(temp.c_str());
-    return WriteOutcome::Failed(error);
+  if (::close(fd) != 0 && !failedStep) {
+    writeError = errno;
+    failedStep = "close";
   }
+  if (failedStep) return AbandonWrite(failedStep, path, temp, writeError);
   CountFileOperation();
   // rename replaces the old file in one step. The new name only survives a power cut once
   // SyncFolder has been called for the folder.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return WriteOutcome::Failed(error);
-  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return AbandonWrite("rename", path, temp, errno);
   return WriteOutcome::Done();
 }
 
 WriteOutcome SyncFolder(const std::string& folder) {
   // O_DIRECTORY makes a path that is not a folder fail here.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return WriteOutcome::Failed(errno);
+  if (fd < 0) {
+    const int error = errno;
+    LogFailure("open", folder, error);
+    return WriteOutcome::Failed(error);
+  }
   const bool synced = ::fsync(fd) == 0;
   const int error = synced ? 0 : errno;
   ::close(fd);
+  if (!synced) LogFailure("fsync", folder, error);
   return synced ? WriteOutcome::Done() : WriteOutcome::Failed(error);
 }
 
 int RemoveLeftoverTemporaryFiles(const std::string& folder) {
   // An empty folder name removes nothing and opens nothing.
-  DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-  if (!dir) return 0;
+  if (folder.empty()) return 0;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    // A folder that does not exist holds no leftovers.
+    if (errno != ENOENT) LogFailure("opendir", folder, errno);
+    return 0;
+  }
+  // A leftover that is already gone needs no message.
+  const auto logLeftover = [&folder](const char* step, const char* name, int error) {
+    if (error != ENOENT) LogFailure(step, folder + "/" + name, error);
+  };
   int removed = 0;
-  // A readdir error ends the scan just as the end of the folder does.
-  while (const dirent* entry = ::readdir(dir)) {
+  // A readdir error ends the scan just as the end of the folder does, but only an error sets errno.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
     if (!IsTemporaryName(entry->d_name)) continue;
     struct stat info {};
-    // In a folder others write to as well, another user's write may be under way.
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != ::getuid()) {
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      logLeftover("fstatat", entry->d_name, errno);
       continue;
     }
+    // In a folder others write to as well, another user's write may be under way.
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) continue;
     CountFileOperation();
     // Only removals that succeed are counted.
-    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+      ++removed;
+    } else {
+      logLeftover("unlinkat", entry->d_name, errno);
+    }
   }
+  if (errno != 0) LogFailure("readdir", folder, errno);
   ::closedir(dir);
   return removed;
 }
